The editor tests cover what survives closing a window and opening it again, but a host usually saves a project while the plugin window is still open. No test in this file saves at that moment, so a project could lose the window's current size, track, visible range or loop unnoticed.

Please cover that situation. A state saved with the window open should carry those values to another processor, and a window opened there should have the saved size. A size saved early must also give way to the size the window is later closed at.

The opening comment of this file describes one route for the window's values: an editor is closed by destroying it, and another is opened on the same processor. The reopening test whose last lines expect a height of 450 follows that route as well. It is a good check of closing, but it says nothing about a save that happens while the editor still exists.

That second route matters because a host asks for the plugin state whenever the user saves the project, usually with the window on screen. ZanticEditor documents that it writes its size and the view's state back both when the host saves and when it closes, so these are two separate promises. If the first one broke, the UI state would still hold whatever the last closing left there. A test that only closes and reopens would still pass, because its closing writes the missing values.

Take a window opened on a fresh processor and set to 720 x 410, with the project saved before it is closed. If saving skipped the editor, the state would contain no size, and the next processor would probably open at the default of 1024 x 600. The present checks have no step that would show this. With the new test, the window opened on the second processor must be 720 wide and 410 high, so the same fault fails at those two expectations.

I use two processors for the host's save, not one. On a single processor, values such as the loop range also live in the play-head state, which outlasts the editor, so reading them back there could succeed without the saved block containing anything. A second processor starts without them and can only have received them through getStateInformation and setStateInformation. A small helper next to openEditor performs that transfer, so the test body reads as one host action. I prefer this to parsing the memory block in the test, because the block's layout is the processor's own business and a test here should not depend on it.

For the track, the visible range and the loop I compare the UI state of both processors as text, as the neighbouring reopening test already does with its properties. Each of the three properties must exist in the source first. Otherwise two missing values would compare equal, and the check would prove nothing. The track is also compared with what the open view reports, which ties the stored text to the window itself. I leave the visible range of the second window alone: the view model may adjust a range to the length of the song, and that is a different question from whether the state carried the value.

The other half is the order of two writes. When saveEditorSize runs on an open window of 700 x 450, the UI state has to hold 700 and 450 immediately. If the user then resizes to 640 x 400 and closes, the state has to hold 640 and 400. An editor that wrote its size only once would leave 700 x 450 behind, and the existing reopening test would miss it because it makes no earlier save. This case needs only one processor, since the question is which write wins and not how the state travels.

The new host test calls prepareToPlay on the source before opening its editor, so that the document state is in place in the usual order. It captures no clip, so there should be no analysis to silence, and the three compared properties do not need one. The source editor stays open until the test ends, and one expectation confirms that the processor still reports it after the save. Without that, the test could drift into checking a closed window again.

The opening comment has to mention the second route too, because it lists what the file covers. No production code is involved, and the sizes I chose are within the resize limits and small enough for ordinary displays. What the tests should pin down is therefore the saved values themselves, the window they produce on another processor, and the precedence of the closing size.

@@ -2,6 +2,8 @@
  * Covers what the plugin window keeps between openings and which keys it handles. Editors come and
  * go while the processor stays: a test opens one, changes it, closes it by destroying it and opens
  * another on the same processor, which has to show the same size, track, visible range and loop.
+ * A host that saves its project with the window still open has to get these values as well, and
+ * another processor given that state has to take them over.
  * The size calculation is also checked alone with missing, odd and extreme values. Keys go
  * straight to the editor, and undo or redo takes effect only once pending messages are dispatched.
  */
@@ -94,6 +96,22 @@
     EXPECT_EQ (again->getHeight(), 450);
 }
 
+// A save while the window is open writes the size at once, but the size at closing has the last word.
+TEST (ZanticEditor, ASizeSavedWhileOpenIsReplacedByTheSizeAtClosing)
+{
+    ZanticPluginProcessor p;
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+        editor->setSize (700, 450);
+        p.getEditor()->saveEditorSize();
+        EXPECT_EQ ((int) p.getUiState()[ZanticEditor::editorWidth], 700);
+        EXPECT_EQ ((int) p.getUiState()[ZanticEditor::editorHeight], 450);
+        editor->setSize (640, 400);
+    }
+    EXPECT_EQ ((int) p.getUiState()[ZanticEditor::editorWidth], 640);
+    EXPECT_EQ ((int) p.getUiState()[ZanticEditor::editorHeight], 400);
+}
+
 //==============================================================================
 namespace
 {
@@ -101,6 +119,14 @@
 std::unique_ptr<ZanticEditor> openEditor (ZanticPluginProcessor& p)
 {
     return std::unique_ptr<ZanticEditor> (dynamic_cast<ZanticEditor*> (p.createEditor()));
+}
+
+// What a host does between saving a project and loading it into a new instance.
+void saveAndLoad (ZanticPluginProcessor& source, ZanticPluginProcessor& target)
+{
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    target.setStateInformation (block.getData(), (int) block.getSize());
 }
 } // namespace
 
@@ -159,6 +185,36 @@
         const auto name = firstClose.getPropertyName (i);
         EXPECT_EQ (secondClose[name].toString(), firstClose[name].toString()) << name.toString();
     }
+}
+
+// The source's editor stays open throughout, so no value can have been written by closing it. The
+// second processor knows only what the saved state holds.
+TEST (ZanticEditor, AStateSavedWithTheWindowOpenCarriesSizeTrackRangeAndLoopToAnotherProcessor)
+{
+    ZanticPluginProcessor source, restored;
+    source.prepareToPlay (44100.0, 512);
+    auto editor = openEditor (source);
+    ASSERT_NE (editor->getView(), nullptr);
+
+    editor->setSize (720, 410);
+    editor->getView()->getViewModel().SetVisibleRange (1.25, 9.5);
+    source.getPlayHeadState().SetLoopRange ({ 2.5f, 4.25f });
+    saveAndLoad (source, restored);
+    EXPECT_EQ (source.getEditor(), editor.get());
+
+    const auto saved = source.getUiState(), loaded = restored.getUiState();
+    EXPECT_EQ (loaded[ZanticEditorViewBase::editingTrackKey].toString(), editor->getView()->getEditingTrack());
+
+    for (const auto& key : { ZanticEditorViewBase::editingTrackKey, ZanticEditorViewBase::visTimeKey, ZanticEditorViewBase::loopRangeKey })
+    {
+        // Two missing properties would compare equal.
+        ASSERT_TRUE (saved.hasProperty (key)) << key.toString();
+        EXPECT_EQ (loaded[key].toString(), saved[key].toString()) << key.toString();
+    }
+
+    auto again = openEditor (restored);
+    EXPECT_EQ (again->getWidth(), 720);
+    EXPECT_EQ (again->getHeight(), 410);
 }
 
 TEST (ZanticEditor, CtrlZAndCtrlShiftZReachTheViewAsynchronouslyAndNoOtherKeyDoes)
